The consistency rule tests look only at the first rule a configuration breaks. `failingRules`, which promises every broken rule in the order the rules are tried, is not tested, and neither is the numbering of the rule table. A list that dropped, repeated or misplaced a rule, or kept one whose scope is off, would go unnoticed. Cover the full list for a passing configuration, for each existing broken case, for several faults at once, and with selective calls or call-back switched off. Also show that the faults silenced by those switches are really there beforehand.

The tests judge a configuration through `brokenRule`, which calls `firstFailingRule` and turns the result into a number, with 0 for none. That suits a question such as "is rule 7 the one reported", but it discards everything after the first failure. The rules header also declares `failingRules`, which is documented to return every rule the settings break, in the order they are tried. No test here calls it, so that promise is unchecked.

The gap matters because the two functions can disagree without any test failing. If the list ignored a rule's scope, it could blame the call-back settings on a set that does not call back. If it stopped early, a technician would mend one fault only to meet the next. Suppose the settings break rules 2, 8, 15, 17, 18 and 23 together. `brokenRule` gives 2, and it would still give 2 if the other five rules were missing from the full list.

I want a second helper beside `brokenRule` that returns the numbers from `failingRules` as a `std::vector<int>`. Comparing numbers rather than `ConsistencyRule` pointers keeps the expectations readable, and googletest prints both vectors when they differ. I leave `brokenRule` as it is, because deriving it from the list would stop the existing tests from exercising `firstFailingRule`, and they should go on doing so.

The simplest check is on the passing configuration, where the list has to be empty. Next to it I pin the table returned by `consistencyRules`: the numbers run from 1 upwards without a gap and end at 23, as the header documents. The other expectations speak of rules by number, so a renumbered table should fail in a test of its own rather than only as a puzzling mismatch elsewhere.

The loop over `kBrokenCases` already builds one broken configuration per case, so I reuse it. For each case the list has to open with the rule that the case names, and its numbers have to rise strictly, which rules out both a repeated rule and a wrong order. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair that breaks this, and reaching the end means there is none.

I considered giving each entry of the table its complete expected list and decided against it. Some of the faults disturb several things at once, and the remaining numbers would then depend on details the case is not about. An empty list is treated as 0, just as `brokenRule` does, so one bad case shows as a mismatch and the loop carries on to the next one.

Exact lists belong in cases where the faults are clearly independent. I combine a receive fine part of 1 on channel 5, a train with an empty sequence for telephone decoding, the same train in slots 5 and 6, `comByOc`, and no emission sequence. The expected result is 2, 8, 15, 17, 18, 23. With the fine part back at 0 the list starts at 8, which shows that repairing one fault removes one number and leaves the others alone.

The same settings then serve for scope. Switching `callBack` off has to remove 17, 18 and 23 and leave 8 and 15. After that I put the channel fault back and switch `selectiveCallPresent` off, and only 2 may remain. This is stronger than expecting an empty list, because a function that returned nothing whenever selective calls are absent would pass the empty check and fail this one.

A second combination starts from a single action rather than from unrelated faults. Deleting channel 1 leaves both the preferred channel and an abbreviated number pointing at a channel that is not defined, so the present helper gives 3 while the list has to give 3 and 7. Deleting channel 2, the transfer channel, then has to put 6 between them. The fault made last therefore lands in the middle, which pins the order to the rules and not to the position at the end of the list.

The test without selective calls has a quieter weakness. It notes four faults in comments as 8, 10, 15 and 23, switches selective calls off and expects 0. If one of those faults did not really break its rule, the test would still pass. I now look for each of the four numbers before the switch. I do not demand an exact list there, because the relay sequence becomes five variable tones wide without the display or the abbreviated numbers following, so rules 5 and 7 probably break as well.

The call-back loop has a similar loose end. Its comment says that trains 5 and 6 are not looked at without call-back, yet the lines around it only switch `callBack` off and never spoil those trains. I give both a train naming `kSpecial3` once call-back is off and expect the full list to be empty. The existing check that `brokenRule` gives 0 stays in front of it, so a failure tells which of the two statements is wrong.

The supporting changes are small: `<algorithm>` for the search and the count, `<vector>` for the numbers, and a clause in the opening comment so that it still describes the contents. No rule and no other file has to change. The expectations rest on the documented behaviour of `failingRules` and on faults these tests already associate with a rule number. The one point I take from a comment rather than from an existing check is that trains 5 and 6 fall under call-back, and the new expectations are what will confirm it.

@@ -1,11 +1,14 @@
 // The rules a configuration must pass before programming: a configuration
 // that passes them all with every option on, the same broken in one place
 // for each rule, and the limits of the channel, scan, transfer and
-// call-back rules.
+// call-back rules; and the full list of the rules broken when there are
+// several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "model/channel_plan.h"
@@ -29,6 +32,13 @@
     // each case below must leave the rules ahead of its own intact.
     const ConsistencyRule* rule = firstFailingRule(s);
     return rule == nullptr ? 0 : rule->number;
+}
+
+// The numbers of all the rules broken, as failingRules lists them; empty when none is.
+std::vector<int> brokenRules(const Settings& s) {
+    std::vector<int> numbers;
+    for (const ConsistencyRule* rule : failingRules(s)) numbers.push_back(rule->number);
+    return numbers;
 }
 
 // Tones and variable tones ("v" marks one) of general sequence n, with the
@@ -145,6 +155,17 @@
 // after a change would prove nothing about that change.
 TEST(ConsistencyRules, EverythingOnPasses) {
     EXPECT_EQ(brokenRule(everythingOn()), 0);
+    EXPECT_EQ(brokenRules(everythingOn()), std::vector<int>{});
+}
+
+// The other tests speak of the rules by number, so the numbers must be the places in the table.
+TEST(ConsistencyRules, TableIsNumberedInTheOrderTried) {
+    int expected = 0;
+    for (const ConsistencyRule& rule : consistencyRules()) {
+        ++expected;
+        EXPECT_EQ(rule.number, expected);
+    }
+    EXPECT_EQ(expected, 23);
 }
 
 // One way to spoil the passing configuration. `breakIt` may also adjust other settings, so that no
@@ -284,6 +305,12 @@
         Settings s = everythingOn();
         c.breakIt(s);
         EXPECT_EQ(brokenRule(s), c.rule);
+        // The full list opens with the same rule and its numbers only rise. Which rules follow is
+        // left open, as some faults break later rules too.
+        const std::vector<int> all = brokenRules(s);
+        EXPECT_EQ(all.empty() ? 0 : all.front(), c.rule);
+        EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<int>()) ==
+                    all.end());
     }
 }
 
@@ -295,7 +322,13 @@
     setSequence(s, kSeqRelay, "90000", "vvvvv");  // 10
     s.trains[3] = makeTrain({{kSpecial3, 0}});    // 15
     s.emissionSequence = kNoSequence;             // 23
+    // The four must really be broken, or silencing them would prove nothing. The display and the
+    // abbreviated numbers do not follow the wider relay, so other rules may be listed as well.
+    const std::vector<int> before = brokenRules(s);
+    for (const int rule : {8, 10, 15, 23})
+        EXPECT_EQ(std::count(before.begin(), before.end(), rule), 1) << "rule " << rule;
     s.selectiveCallPresent = false;
+    EXPECT_EQ(brokenRules(s), std::vector<int>{});
     EXPECT_EQ(brokenRule(s), 0);
     // The display's call and relay codes count only with selective calls.
     setDisplays(s, "CC.AA..MMM.^vKH.", "CC.IaaaMMM.^vKH.");
@@ -376,6 +409,38 @@
     EXPECT_EQ(brokenRule(s), 0) << "13 scanned, scanning off";
 }
 
+// Faults that have nothing to do with each other, so the exact list is known.
+TEST(ConsistencyRules, SeveralFaultsAreAllListed) {
+    Settings s = everythingOn();
+    s.channels[5].rxFine = 1;                                 // 2
+    s.comByOc = true;                                         // 8
+    s.trains[3] = makeTrain({{kSpecial3, 0}});                // 15
+    s.trains[5] = s.trains[6] = makeTrain({{kSpecial3, 0}});  // 17, 18
+    s.emissionSequence = kNoSequence;                         // 23
+    EXPECT_EQ(brokenRule(s), 2);
+    EXPECT_EQ(brokenRules(s), (std::vector<int>{2, 8, 15, 17, 18, 23}));
+    s.channels[5].rxFine = 0;
+    EXPECT_EQ(brokenRules(s), (std::vector<int>{8, 15, 17, 18, 23})) << "channel 5 mended";
+    s.callBack = false;
+    EXPECT_EQ(brokenRules(s), (std::vector<int>{8, 15})) << "call-back off";
+    // A fault of the channel plan stays listed when the selective calls go.
+    s.channels[5].rxFine = 1;
+    s.selectiveCallPresent = false;
+    EXPECT_EQ(brokenRules(s), std::vector<int>{2}) << "selective calls off";
+}
+
+TEST(ConsistencyRules, DeletedChannelsBreakEveryRuleThatNeedsThem) {
+    Settings s = everythingOn();
+    // Channel 1 is the preferred channel and the one of abbreviated number 1.
+    deleteChannel(s.channels[1]);
+    updateDefined(s.channels[1]);
+    EXPECT_EQ(brokenRules(s), (std::vector<int>{3, 7}));
+    // Channel 2 is the transfer channel. Its rule takes its place between the other two.
+    deleteChannel(s.channels[2]);
+    updateDefined(s.channels[2]);
+    EXPECT_EQ(brokenRules(s), (std::vector<int>{3, 6, 7}));
+}
+
 TEST(ConsistencyRules, NoPreferredChannelIsNeverWrong) {
     Settings s = everythingOn();
     // Zero stands for no preferred channel and must not be looked up as if it were one.
@@ -446,6 +511,8 @@
         // Without call-back neither side is looked at (nor trains 5, 6).
         s.callBack = false;
         EXPECT_EQ(brokenRule(s), 0);
+        s.trains[5] = s.trains[6] = makeTrain({{kSpecial3, 0}});
+        EXPECT_EQ(brokenRules(s), std::vector<int>{});
     }
 }
 
